The tests that read the device choice file repeat the same read-and-check lines for each file, and those reads share one problem string, so one test has to clear it by hand between cases. The read that follows a refused write does not look at the problem message. The missing-file case also sits in a test whose name promises a message, although a missing file must give none. Make these read checks uniform and independent of each other, put the missing file under a fitting test name, and keep the existing expectations, so that a failure points clearly at its cause.

The tests call ReadAudioDeviceChoice five times, and each call is followed by some version of the same checks. Either the file gives the expected choice and the problem string stays empty, or the file gives the defaults and the problem names the file. Today these two outcomes are written out by hand at each call, and the versions have drifted apart. The first read after a successful write checks both the choice and the problem. The read after the refused write passes &problem but checks only the choice.

The second awkwardness is the shared QString problem. In the test for files that are not small regular files, one string serves the missing file, the folder and the oversized file in turn. After the folder read it holds a message about folder.ini, so the test calls problem.clear() before the oversized read and needs a comment to explain why. Without that call, a read that set no message would leave the folder's text in place, and the failure output for large.ini would show a message about the wrong file. Another case added after the large one would need the same clear, and nothing would remind its author.

I see two outcomes, so I want two helpers. ExpectReadsAs takes a path, the expected choice and a short reason, and requires an empty problem. ExpectRefused takes the temporary directory and an entry name, and requires the defaults and a problem containing that name. Each helper declares its own QString problem, so every read starts with an empty one and the manual clear has no purpose left. A single helper with a flag for the expected outcome would be shorter, but a call with a bare true or false would say less than the two names do.

Passing the name to ExpectRefused, instead of a full path and a name, removes another small repetition. At present "folder.ini" and "large.ini" are each written once to build the path and once more in the contains check, and the two have to agree. With the directory and one name, dir.filePath(name) and problem.contains(name) cannot diverge. The local variables folder and large then have no further use, because mkdir and QFile can take the path directly.

Moving checks into functions has a cost: a failed EXPECT reports the line inside the helper and not the line of the test. I therefore put a SCOPED_TRACE in both. ExpectRefused traces the file name, and ExpectReadsAs traces the reason, which carries over the texts "a missing file is the normal first start" and "the good file stays". The helpers also stream the problem text on failure, so an unexpected message is printed. They use only EXPECT macros, so a failure in one does not stop the test, just as now. The ASSERT_TRUE on mkdir stays in the test body, where it still ends the test if the folder cannot be made.

The refused write shows the difference in strictness. The test tries to write the input id "a\noutput=b", expects false, and reads the file again. Suppose that read returned the earlier choice but also set a problem. Under the present lines the test passes, because only the choice is compared. Under the new lines, problem.isEmpty() is false and the test fails, with "the good file stays" in the trace. This extra check should hold for the program as it stands, because the same file has already been read once with an empty problem and the refused write must leave it unchanged.

For the oversized file the values stay what they are. The text is "input=a\n", which is 8 bytes, followed by kAudioDeviceFileMaxBytes filler bytes. That constant is 4096, so the file has 4104 bytes. Both the present and the new lines expect an empty AudioDeviceChoice and not input "a", together with a problem containing "large.ini". The only difference is that the string is now empty because it is new, not because someone remembered to clear it.

The missing file deserves its own test. The current test name says that the file gives the defaults and says so, while the missing file must give the defaults and stay silent. If that case fails today, the reported name suggests the opposite of what was expected. AMissingFileGivesTheDefaultsWithoutAProblem states the rule directly, and the existing name then fits the folder and the oversized file that remain under it. The new test makes its own QTemporaryDir, so missing.ini cannot exist there.

The expectations to preserve are the round trip, the unchanged file after a refused write, silent defaults for a missing file, and defaults with a named problem for a folder and for an oversized file. All of them remain, and the only one that becomes stricter is the read after the refused write. Nothing outside the tests needs to follow, because both helpers rest on ReadAudioDeviceChoice and the equality of AudioDeviceChoice exactly as these tests already use them.

@@ -17,6 +17,24 @@
   const char* input;
   const char* output;
 };
+
+// Reads `path` with a problem string of its own, so that no message from an earlier read can reach
+// the checks. The file must give `expected` and no problem; `why` is shown with a failure.
+void ExpectReadsAs(const QString& path, const AudioDeviceChoice& expected, const char* why) {
+  SCOPED_TRACE(why);
+  QString problem;
+  EXPECT_EQ(ReadAudioDeviceChoice(path, &problem), expected);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Reads the entry `name` of `dir`, again with a problem string of its own. It must give the
+// defaults and a problem that names the entry.
+void ExpectRefused(const QTemporaryDir& dir, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  QString problem;
+  EXPECT_EQ(ReadAudioDeviceChoice(dir.filePath(name), &problem), AudioDeviceChoice{});
+  EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+}
 
 TEST(AudioDeviceChoice, ReadsTheTwoIdsAndSkipsTheRest) {
   // A line counts only when it starts exactly with input= or output=. A leading space or spaces
@@ -46,41 +64,32 @@
   const AudioDeviceChoice choice{"bluez_input.00_11", "alsa_output.usb-Focusrite.analog-stereo"};
   QString error;
   ASSERT_TRUE(WriteAudioDeviceChoice(path, choice, &error)) << error.toStdString();
-  QString problem;
-  EXPECT_EQ(ReadAudioDeviceChoice(path, &problem), choice);
-  EXPECT_TRUE(problem.isEmpty());
+  ExpectReadsAs(path, choice, "the written choice reads back");
 
   // A newline in the input id would read back as an extra output line. The write therefore fails
   // and leaves the file written above unchanged.
   EXPECT_FALSE(WriteAudioDeviceChoice(path, {"a\noutput=b", ""}, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadAudioDeviceChoice(path, &problem), choice) << "the good file stays";
+  ExpectReadsAs(path, choice, "the good file stays");
+}
+
+TEST(AudioDeviceChoice, AMissingFileGivesTheDefaultsWithoutAProblem) {
+  QTemporaryDir dir;
+  ExpectReadsAs(dir.filePath("missing.ini"), {}, "a missing file is the normal first start");
 }
 
 TEST(AudioDeviceChoice, AFileThatIsNotASmallRegularFileGivesTheDefaultsAndSaysSo) {
   QTemporaryDir dir;
-  QString problem;
-  // A missing file gives the defaults without a problem message. A folder or an oversized file
-  // gives the defaults plus a message naming the file.
-  EXPECT_EQ(ReadAudioDeviceChoice(dir.filePath("missing.ini"), &problem), AudioDeviceChoice{});
-  EXPECT_TRUE(problem.isEmpty()) << "a missing file is the normal first start";
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.ini")));
+  ExpectRefused(dir, "folder.ini");
 
-  const QString folder = dir.filePath("folder.ini");
-  ASSERT_TRUE(QDir().mkdir(folder));
-  EXPECT_EQ(ReadAudioDeviceChoice(folder, &problem), AudioDeviceChoice{});
-  EXPECT_TRUE(problem.contains("folder.ini")) << problem.toStdString();
-
-  const QString large = dir.filePath("large.ini");
-  QFile file(large);
+  QFile file(dir.filePath("large.ini"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The text is 8 bytes over kAudioDeviceFileMaxBytes, so even its valid first line is not used.
   const QByteArray text = "input=a\n" + QByteArray(kAudioDeviceFileMaxBytes, '#');
   ASSERT_EQ(file.write(text), text.size());
   file.close();
-  // Clearing the message means the check sees only this read's message, not the folder's.
-  problem.clear();
-  EXPECT_EQ(ReadAudioDeviceChoice(large, &problem), AudioDeviceChoice{});
-  EXPECT_TRUE(problem.contains("large.ini")) << problem.toStdString();
+  ExpectRefused(dir, "large.ini");
 }
 
 }  // namespace
